ReadConfig accepts "nan" and "inf" as depth calibration or path length, so a damaged configuration file loads as valid. Refuse such values with the error codes malformed ones already get. A refused depth calibration should also leave both earlier depth values untouched, not replace just one.

ReadConfig trusts the return value of fscanf alone for the depth calibration and the path length. The "%lf" conversion also accepts the words "nan" and "inf", and an oversized number such as "1e999" typically comes back as infinity. All of these count as successful conversions, so the checks against 2 and 1 pass. A calibration that is not finite is useless for measuring. A NaN also never equals itself, so any comparison of two configurations probably reports a change that nobody made.

The depth line has a second weakness, because fscanf writes straight into depthOffset and depthScale. With "0.5 abc" the call returns ERR_CFG_DEPTH_CAL, but depthOffset is already 0.5 while depthScale keeps its earlier value, so the object holds a pair that belongs to no file. If I only added a finiteness test on the members, this would get worse, since a refused NaN would already be stored. I therefore read into locals, test them with std::isfinite, and assign only once the whole line is good. The path length needs the same order, because today a failed conversion leaves pathLength alone and a refused "inf" should do so too.

I reuse ERR_CFG_DEPTH_CAL and ERR_CFG_PATHLENGTH, because to the user these values are malformed in the same way as letters would be. Refusing them in WriteConfig instead would not help with files that are already damaged or edited by hand. Zero and negative numbers stay accepted, since whether they make sense is a separate question. Fields read before the refused line keep their new values: a bad path length still leaves the new baudRate in place.

A test should pin three inputs. The depth line "nan 1.0" now stores NaN and reading continues; afterwards it returns ERR_CFG_DEPTH_CAL with both depth values as they were. The line "0.5 abc" returns the same code as before, but depthOffset no longer becomes 0.5. A path length of "inf" in an otherwise good file now gives SUCCESS; afterwards it gives ERR_CFG_PATHLENGTH and pathLength is unchanged. Ordinary finite values should still load as they do today.

@@ -77,7 +77,16 @@
   // code below.
   if (PeekChar(stream) == EOF) return ERR_UNEXPECTED_EOF;
 
-  if (std::fscanf(stream, "%lf%lf", &depthOffset, &depthScale) != 2) return ERR_CFG_DEPTH_CAL;
+  // fscanf takes "nan" and "inf" for numbers, but neither can calibrate anything. The two values are
+  // stored together once both are good, so a refused line leaves the earlier pair as it was.
+  double offset = 0.0;
+  double scale = 0.0;
+  if (std::fscanf(stream, "%lf%lf", &offset, &scale) != 2 || !std::isfinite(offset) ||
+      !std::isfinite(scale)) {
+    return ERR_CFG_DEPTH_CAL;
+  }
+  depthOffset = offset;
+  depthScale = scale;
   eatComment(stream);
   long rate = 0;
   if (std::fscanf(stream, "%ld", &rate) != 1) rate = 0;
@@ -90,7 +99,10 @@
   }
   baudRate = static_cast<int32_t>(rate);
 
-  if (std::fscanf(stream, "%lf", &pathLength) != 1) return ERR_CFG_PATHLENGTH;
+  // Refused like the depth calibration when it is not finite; the earlier value then stays.
+  double length = 0.0;
+  if (std::fscanf(stream, "%lf", &length) != 1 || !std::isfinite(length)) return ERR_CFG_PATHLENGTH;
+  pathLength = length;
   eatComment(stream);
   if (std::ferror(stream)) return ERR_CFG_PREMATURE_EOF;
   return SUCCESS;
